The random-operations property test runs only on an Rgb surface, although the canvas also paints on Alpha and TwoLevel surfaces and promises that not-xor drawing is its own inverse there too. Please run the same properties on all three surface forms. A single not-xor call should also be checked to leave each pixel's alpha alone and, on a TwoLevel surface, to produce only black or white, because drawing twice can hide such a mistake. The existing Rgb test should keep its name, seed and sequence of operations, so a failing operation number still means the same thing.

The test fills a kW by kH surface with pixels of the shape 0xFF000000 plus 24 random bits and hands it to the canvas. The Surface constructor defaults to Form::Rgb, and the white surfaces used for the coverage comparison rely on the same default. So every one of the 3000 operations paints on an Rgb surface. The canvas documents separate rules for the other two forms: on Alpha, not-xor keeps each pixel's alpha, and on TwoLevel the colour is reduced to black or white before the mode applies. This test exercises neither rule.

There is a second weakness in what gets checked. The test compares the surface with `before` for equality only after the call has run twice. A mistake that is itself an involution passes that comparison. Inverting the alpha byte along with the colour is such a mistake, and so is applying not-xor with an unreduced colour on a TwoLevel surface. The coverage comparison does not help either, because it only asks whether a pixel changed, not what it became.

Take an Alpha pixel 0x40123456 under a black pen. The documented result is 0x40EDCBA9. Code that also inverted alpha would give 0xBFEDCBA9, and a second call would bring back 0x40123456, so the restore check would be satisfied. Today no such pixel even arises, because the starting alpha is always 0xFF. With the new `keepsForm` check, the top bytes 0x40 and 0xBF differ after the first call, and the assertion fails there. The correct value 0x40EDCBA9 has the same top byte as before and passes.

TwoLevel has a similar case. A pure red pen has R + G + B equal to 255, below the documented threshold of 384, so it counts as black and turns a white pixel into 0xFF000000. Without that reduction the white pixel would become 0xFFFF0000, which a second call also turns back to white. `keepsForm` rejects any TwoLevel result other than 0xFFFFFFFF and 0xFF000000, so it separates the two outcomes after a single call.

To cover the forms I turn the test body into a function that takes the form, `checkRandomOperations`, and call it from three tests. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may be filtering on that name. A loop over the forms inside one test would stop at the first form that fails a fatal assertion and would leave the form out of the test name. With three tests, the name says which form broke, while the trace still gives the seed, the operation number and the call.

The Rgb run has to stay reproducible. `randomPicture` draws exactly one value from the generator per pixel, in the same row and column order, and for Rgb it keeps the same low 24 bits. The seed and the loop count do not change either. Operation 17 in the Rgb test is therefore the same call on the same picture as it is now, and the new assertion consumes no random values.

Alpha needs one extra step. About a quarter of the closing calls in the loop use pmCopy, and a copied pixel becomes opaque, so a long run would drift towards alpha 0xFF everywhere and the alpha check would lose its force. I therefore give the Alpha run a fresh random picture every 20 operations. The replacement happens before `before` is copied and before the change record is taken, so it cannot disturb the checks that follow. The other two forms need no refresh, since painting does not wear out anything that their checks depend on.

The white surfaces must be created with the same form as the canvas, otherwise the coverage comparison would silently stay on Rgb. The comparison stays valid on each form: a black not-xor and a black copy both turn opaque white into opaque black, so the two masks should agree wherever coverage is exact. The cost is roughly three times the present amount of work, on a surface of only 47 by 35 pixels, which I consider acceptable.

@@ -1,7 +1,8 @@
 // One property test over thousands of random operations: not-xor drawing
 // is its own inverse, the same call on the same state covers the same
 // pixels, each covered pixel is touched once, and the change record holds
-// every changed pixel.
+// every changed pixel. It runs on each surface form; a not-xor call must
+// also keep every alpha byte, and a two-level picture black and white.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,14 +89,39 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-TEST(RandomOperations, NotXorTwiceRestoresAndCoverageIsExact) {
+// A picture of random pixels that are valid for the form.
+Surface randomPicture(std::mt19937_64& rng, Surface::Form form) {
+    Surface s(kW, kH, kWhitePx, form);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+            switch (form) {
+            case Surface::Form::Rgb: s.row(y)[x] = 0xFF000000u | bits; break;
+            case Surface::Form::Alpha: s.row(y)[x] = bits; break;
+            case Surface::Form::TwoLevel: s.row(y)[x] = (bits & 1) ? kWhitePx : 0xFF000000u; break;
+            }
+        }
+    return s;
+}
+
+// Whether a not-xor call kept every alpha byte and, on a two-level surface,
+// left only black and white pixels.
+bool keepsForm(const Surface& before, const Surface& after) {
+    for (std::size_t i = 0; i < after.pixelCount(); ++i) {
+        const std::uint32_t p = after.bits()[i];
+        if ((p ^ before.bits()[i]) >> 24) return false;
+        if (after.form() == Surface::Form::TwoLevel && p != kWhitePx && p != 0xFF000000u) return false;
+    }
+    return true;
+}
+
+void checkRandomOperations(Surface::Form form) {
     const std::uint64_t seed = 0x5EED2024;
     std::mt19937_64 rng(seed);
-    Surface start(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) start.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(rng() & 0xFFFFFF);
-    TCanvas canvas(start);
+    TCanvas canvas(randomPicture(rng, form));
     for (int i = 0; i < 3000; ++i) {
+        // pmCopy makes pixels opaque: a fresh picture keeps the alpha varied.
+        if (form == Surface::Form::Alpha && i % 20 == 0) canvas.surface() = randomPicture(rng, form);
         const Call call = randomCall(rng);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " operation " << i << ": "
                                         << call.describe());
@@ -113,6 +139,9 @@
                     ASSERT_TRUE(inside(changed, x, y)) << x << "," << y;
                 }
 
+        // Drawing twice would hide an inverted alpha or a stray colour.
+        ASSERT_TRUE(keepsForm(before, once));
+
         // Drawn again: back bit for bit.
         call.run(canvas, pmNotXor);
         ASSERT_TRUE(canvas.surface() == before);
@@ -128,11 +157,11 @@
         Call black = call;
         black.pen = clBlack;
         black.brush = clBlack;
-        TCanvas inverted(Surface(kW, kH, kWhitePx));
+        TCanvas inverted(Surface(kW, kH, kWhitePx, form));
         black.run(inverted, pmNotXor);
-        TCanvas copied(Surface(kW, kH, kWhitePx));
+        TCanvas copied(Surface(kW, kH, kWhitePx, form));
         black.run(copied, pmCopy);
-        const Surface white(kW, kH, kWhitePx);
+        const Surface white(kW, kH, kWhitePx, form);
         if (changedMask(inverted.surface(), white) != changedMask(copied.surface(), white)) {
             ASSERT_EQ(diff(inverted.surface(), white), diff(copied.surface(), white));
         }
@@ -142,4 +171,16 @@
     }
 }
 
+TEST(RandomOperations, NotXorTwiceRestoresAndCoverageIsExact) {
+    checkRandomOperations(Surface::Form::Rgb);
+}
+
+TEST(RandomOperations, NotXorTwiceRestoresAndCoverageIsExactOnAlpha) {
+    checkRandomOperations(Surface::Form::Alpha);
+}
+
+TEST(RandomOperations, NotXorTwiceRestoresAndCoverageIsExactOnTwoLevel) {
+    checkRandomOperations(Surface::Form::TwoLevel);
+}
+
 }  // namespace
